The GMime base64 and quoted-printable benchmarks hand the codec its complete input in a single call. A mail program usually meets this data in stream-sized pieces, so today's figures say nothing about what GMime costs when it has to carry state from one piece to the next. We want throughput figures for encoding and decoding in both formats when the input arrives in pieces, at a few sizes from hundreds of bytes to tens of kilobytes. A piecewise run whose output is wrong must report an error instead of a figure. The existing benchmarks keep their names and what they measure.

runGmimeCodec measures exactly one way of using a GMimeEncoding. It sets up the codec, sizes the output with g_mime_encoding_outlen, and in the timed loop resets the codec and calls g_mime_encoding_flush with input.data() and input.size(). The codec therefore sees the complete photo or the complete prose text in one call, and the state it can carry between calls never matters during an iteration.

That is the best case for the library. The photo is about 130 KB and the prose about 1 MB, so the cost of entering and leaving the codec disappears in the total. Code that reads from a stream calls the codec once per buffer, and each call has to restore a partial quartet, a partial line or a pending escape and save it again. Somebody who compares our codecs with GMime for streaming use gets no answer from the present figures.

GMime offers what is needed in the same family of functions: g_mime_encoding_step processes a piece and keeps the codec open, while g_mime_encoding_flush processes the last piece and closes it. I want a small helper, runInBlocks, that calls step while more than one block remains and then calls flush with the rest. It returns the summed output length, and each block writes directly behind the output of the block before.

I considered a separate driver for the piecewise runs, next to runGmimeCodec. It would repeat the set-up, the buffer sizing, the check and the throughput accounting, and the two could drift apart until their figures were no longer comparable. A blockSize parameter on the existing function is better. Its default is kWholeBuffer, which is std::string::npos, so the existing benchmark functions need no change at their call sites.

With that default the loop condition left > blockSize is false at once for any input, and the helper makes a single flush call with the full pointer and length. This is the same library call as today, with only one comparison and one addition around it. The whole-buffer figures keep their meaning, and their registrations keep their names, so results saved under those names still line up.

The boundary of the loop deserves care. For an input of 10000 bytes and a block of 4096, the helper makes two step calls of 4096 bytes and a flush of 1808. For an input of exactly 8192 bytes it makes one step call and a flush of 4096, because the comparison is strict. A non-empty input therefore never ends in an extra flush with no data, which would add a call that the block size does not account for. Under the present code both inputs are one flush of 10000 or 8192 bytes.

The real base64 input shows why the smallest size is interesting. Its lines hold 76 characters and end in CR LF, so each takes 78 bytes. A first block of 256 bytes covers three full lines and 22 characters of the fourth, which is five quartets and two characters over. The decoder can produce 186 bytes from that block and has to keep the two characters for the next one. Today no call boundary ever falls inside a quartet, because there is only one call.

Correct output matters more here than in the whole-buffer case, since a block boundary is where a codec can go wrong. The decoders already have a check: an untimed pass compares both content and length with the raw bytes and skips the benchmark on a difference. I route that pass through runInBlocks with the same blockSize as the timed loop, so a piecewise decode is checked in the form in which it is measured.

The encoders pass no expected output, so a piecewise encode would go unchecked. The raw input is no direct reference for them, and decoding the result back would bring in questions about how line breaks survive quoted-printable. The question that matters is narrower: do the blocks produce the same encoding as a single call? So, when an encoder runs with a block smaller than the input, runGmimeCodec first encodes everything with one untimed flush, resets the codec and uses that result as the expected output. The existing comparison then does the rest.

For whole-buffer encoders that extra pass would compare a call with itself, so the blockSize < input.size() condition leaves them as they are. The error text has to follow the direction, because reporting that GMime decoded the input differently would be false for an encoder. The decoder's text stays as it is.

The output buffer needs no new sizing rule. It is sized by g_mime_encoding_outlen for the full input, and a piecewise run should write the same bytes in total as a single call. I could reuse a buffer of one block's output instead, which is closer to some stream readers, but then there would be no complete output to compare. Writing consecutively also keeps the memory pattern equal to that of the whole-buffer run, so the difference between the figures comes from the calls.

For the sizes I take 256, 4096 and 65536 bytes, which is Range with a multiplier of 16. The smallest makes the per-call cost visible, the middle one is a common read buffer size, and the largest should come close to the whole-buffer figure while still splitting every input. Each new benchmark reads its size from state.range(0), and the size appears in the reported name. SetBytesProcessed keeps counting input.size() per iteration, so all rows of a codec share one unit.

I leave uudecoding out of this. GMime's uu decoder leaves the "begin" line to its caller, so that benchmark is a special case outside runGmimeCodec. Its input also has CR LF line ends, and whether the decoder accepts a block boundary just before a CR would have to be checked first. Base64 and quoted-printable go through GMimeEncoding in both directions and fit the helper as it is.

The checks inside the benchmark are the main thing to rely on here, since a benchmark has no separate expected value. A run should show three rows for each of the four piecewise benchmarks, none of them with an error, and the old names should still be there. If one wanted to test runInBlocks alone, the useful cases would be an input shorter than the block, one equal to it, an exact multiple, and one with a remainder, each compared with a single flush.

@@ -1,4 +1,5 @@
-// GMime 3's codecs on the same inputs as ours, so that the figures can be read side by side.
+// GMime 3's codecs on the same inputs as ours, so that the figures can be read side by side. The
+// base64 and quoted-printable codecs also run in blocks, as a reader of a stream would call them.
 #include "BenchInputs.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// The block sizes of the runs in blocks, in bytes: 256, 4096 and 65536. Even the largest one splits
+// every input.
+constexpr int kBlockSizeStep = 16;
+constexpr int64_t kSmallestBlock = 256;
+constexpr int64_t kLargestBlock = 65536;
+
+// As a block size: the input goes to the codec in a single call.
+constexpr std::size_t kWholeBuffer = std::string::npos;
+
 // The constructor calls g_mime_init; the static in ensureGmime makes it run on first use only.
 struct GmimeSetUp
 {
@@ -21,10 +31,28 @@
     static const GmimeSetUp setUp;
 }
 
-// One whole-buffer run of a GMime codec per iteration, into a buffer of the size GMime asks for. A
-// decoder must give back expected first, or the figure would compare unlike work.
+// Passes input to the codec in blocks of blockSize bytes and returns the length of the output. Each
+// block's output follows that of the block before.
+std::size_t runInBlocks(GMimeEncoding& codec, const std::string& input, std::size_t blockSize, char* out)
+{
+    const char* in = input.data();
+    std::size_t left = input.size();
+    std::size_t length = 0;
+    // The last block, full or not, is left for flush, which also closes the codec.
+    while (left > blockSize) {
+        length += g_mime_encoding_step(&codec, in, blockSize, out + length);
+        in += blockSize;
+        left -= blockSize;
+    }
+    return length + g_mime_encoding_flush(&codec, in, left, out + length);
+}
+
+// One run of a GMime codec over the input per iteration, in blocks of blockSize bytes, into a buffer
+// of the size GMime asks for. A decoder must give back expected first, and an encoder in blocks its
+// own whole-buffer output, or the figure would compare unlike work.
 void runGmimeCodec(benchmark::State& state, const std::string& input, GMimeContentEncoding encoding,
-                   bool encode, const std::string* expected = nullptr)
+                   bool encode, const std::string* expected = nullptr,
+                   std::size_t blockSize = kWholeBuffer)
 {
     ensureGmime();
     // The encoder or decoder state, set up for one direction below.
@@ -34,15 +62,26 @@
     } else {
         g_mime_encoding_init_decode(&codec, encoding);
     }
-    // Sized by GMime for this input, and reused by every iteration.
+    // Sized by GMime for the whole input, and reused by every iteration. Blocks fill it one after the
+    // other, so together they need no more room than a single call.
     std::string out(g_mime_encoding_outlen(&codec, input.size()), '\0');
+    // The whole-buffer encoding, filled only when an encoder runs in blocks.
+    std::string whole;
+    if (encode && expected == nullptr && blockSize < input.size()) {
+        // One untimed call over the whole input gives the output that the blocks must reproduce.
+        whole.resize(out.size());
+        whole.resize(g_mime_encoding_flush(&codec, input.data(), input.size(), whole.data()));
+        g_mime_encoding_reset(&codec);
+        expected = &whole;
+    }
     if (expected != nullptr) {
-        // One untimed pass checks the decoded output before any timing starts.
-        const std::size_t length = g_mime_encoding_flush(&codec, input.data(), input.size(), out.data());
+        // One untimed pass checks the output before any timing starts.
+        const std::size_t length = runInBlocks(codec, input, blockSize, out.data());
         // Both content and length are checked, because a matching prefix alone would pass a longer
         // or shorter output.
         if (out.compare(0, length, *expected) != 0 || length != expected->size()) {
-            state.SkipWithError("GMime decoded the input differently");
+            state.SkipWithError(encode ? "GMime encoded the blocks differently"
+                                       : "GMime decoded the input differently");
             return;
         }
     }
@@ -50,7 +89,7 @@
         // flush leaves state behind from the previous pass, so each iteration starts from a reset
         // codec.
         g_mime_encoding_reset(&codec);
-        benchmark::DoNotOptimize(g_mime_encoding_flush(&codec, input.data(), input.size(), out.data()));
+        benchmark::DoNotOptimize(runInBlocks(codec, input, blockSize, out.data()));
     }
     // As in our benchmarks, throughput counts the input bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -63,9 +102,23 @@
                   &benchInputs().photo);
 }
 
+void bmGmimeBase64DecodeBlocks(benchmark::State& state)
+{
+    // Most blocks end inside a line, many of them inside a group of four characters.
+    runGmimeCodec(state, benchInputs().photoBase64, GMIME_CONTENT_ENCODING_BASE64, false,
+                  &benchInputs().photo, static_cast<std::size_t>(state.range(0)));
+}
+
 void bmGmimeBase64Encode(benchmark::State& state)
 {
     runGmimeCodec(state, benchInputs().photo, GMIME_CONTENT_ENCODING_BASE64, true);
+}
+
+void bmGmimeBase64EncodeBlocks(benchmark::State& state)
+{
+    // No block size is a multiple of three, so bytes are carried over from block to block.
+    runGmimeCodec(state, benchInputs().photo, GMIME_CONTENT_ENCODING_BASE64, true, nullptr,
+                  static_cast<std::size_t>(state.range(0)));
 }
 
 void bmGmimeQuotedPrintableDecode(benchmark::State& state)
@@ -74,9 +127,21 @@
                   &benchInputs().prose);
 }
 
+void bmGmimeQuotedPrintableDecodeBlocks(benchmark::State& state)
+{
+    runGmimeCodec(state, benchInputs().proseQuoted, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, false,
+                  &benchInputs().prose, static_cast<std::size_t>(state.range(0)));
+}
+
 void bmGmimeQuotedPrintableEncode(benchmark::State& state)
 {
     runGmimeCodec(state, benchInputs().prose, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, true);
+}
+
+void bmGmimeQuotedPrintableEncodeBlocks(benchmark::State& state)
+{
+    runGmimeCodec(state, benchInputs().prose, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, true, nullptr,
+                  static_cast<std::size_t>(state.range(0)));
 }
 
 void bmGmimeUuDecode(benchmark::State& state)
@@ -152,6 +217,18 @@
 BENCHMARK(bmGmimeBase64Encode);
 BENCHMARK(bmGmimeQuotedPrintableDecode);
 BENCHMARK(bmGmimeQuotedPrintableEncode);
+BENCHMARK(bmGmimeBase64DecodeBlocks)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(bmGmimeBase64EncodeBlocks)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(bmGmimeQuotedPrintableDecodeBlocks)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(bmGmimeQuotedPrintableEncodeBlocks)
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(kSmallestBlock, kLargestBlock);
 BENCHMARK(bmGmimeUuDecode);
 BENCHMARK(bmGmimeDecodeHeaderText);
 BENCHMARK(bmGmimeDecodeEncodedWordHeaders);
